The memory benchmark reports only one figure for the 5 MB file, the peak after the idle lexing. The peak just after the file is opened and painted appears only as a rounded note on stderr for each child, so it cannot be compared between runs of the benchmark.

Please report it as a figure of its own, `peak_rss_mb_5mb_opened`, the median over the same children. We could then tell whether a rise in memory comes from opening or from the idle lexing. The child may print this second value on stdout after the existing one. The existing figures must keep their meaning.

The child already takes two readings when it is given a file. After `session.open` and `session.repaint` it calls `peak_resident_mb()` and puts the result, rounded to whole megabytes, in a note on stderr. After `session.settle()` it calls the function again and prints that value on stdout with two decimals. The parent reads stdout only, so the first reading never reaches a median or `print_figure`.

That loses useful information. `peak_rss_mb_5mb` covers both loading the document and lexing the rest of it while idle. If the figure rises, nothing in the figures says which of the two phases caused it. The stderr notes offer a hint, but there is one per child, they are rounded, and somebody has to find the middle one by eye.

The simplest source for the new figure is the child that already runs. The peak is a high-water mark, so reading it after the repaint does not disturb the later reading, and the present code already reads it at that point. A separate mode that stops before `settle()` would also work, but it would double the number of children for the file and would need another command-line option. It would also take the two values from different processes, whereas now each pair comes from one process and the earlier value cannot exceed the later one.

The value could also be parsed out of the stderr note, but I reject that. The parent forwards the child's stderr straight through with `ForwardedErrorChannel`, the note is rounded, and its wording is meant for people. Stdout is the channel reserved for numbers, so the second number belongs there, and the comment at the top of the file has to say so, because it currently promises one number.

The order on stdout matters a little for anyone who starts the child by hand. I keep the final peak on the first line in its present format and put the opened peak on a second line. A child without a file has no opening step to measure, so it still prints a single line. The stderr note also stays as it is, because it remains handy in a manual run.

The two sides have to change together. Suppose a child settles at 212 MB and had reached 150 MB once opened. Its stdout becomes `212.00`, a line break, then `150.00`. The present parser trims the whole output and calls `toDouble` on it, which fails on the inner line break and gives -1. The new parser collapses the white space, splits at the blanks and gets 212 as the settled peak and 150 as the opened one. For the single line `212.00` it gives 212 and leaves the opened peak at -1.

With two values per run, `measure_once` needs a small struct instead of a double. Both members start at -1, the value that already marks a failed run, so a failed child simply returns a default-constructed struct. Output whose first or second field is not a number, or which has more than two fields, counts as a failure as a whole. I would rather drop such a run than keep half of it.

The medians follow the present rule that failed runs are dropped. With three children that settle at 210, 214 and 212 and had opened at 150, 152 and 149, the present code prints 212 for `peak_rss_mb_5mb` and nothing else about the file. The new code prints the same 212 and then 150 for `peak_rss_mb_5mb_opened`. If the second child fails, the settled median is 211 and the opened one is 149.5. If every child fails, both figures are -1, just as the existing figure is today.

I keep `median_peak_mb` with its signature and its result, as the settled part of the new pair of medians. It has external linkage, and it is still the natural call for the empty editor, where only one value exists. The new figure goes directly after `peak_rss_mb_5mb`, because the two are read together, and `peak_rss_mb_empty` still follows. Anything that looks figures up by name is unaffected, while a consumer that counts output lines would meet one more; I still have to check whether there is one. The comment in `peak_memory.h` on `run` describes the two older figures, and what it says of them remains true.

A check should pin down three things. A run on the file should print the three figures in that order, with the opened one no higher than the settled one when the children succeed. The child given `-` as its path should print exactly one number, and the child given a real file should print two, the first being the larger or equal. The `--set-plain-text` route deserves the same check, since it passes through the same code in the child.

@@ -1,9 +1,9 @@
 /*
  * Measures peak memory by starting this same program again as a child, once per run. The parent
- * passes the path and mode as arguments; the child loads the file, settles and prints one number
- * on stdout, which the parent parses. Notes and warnings go to stderr, to keep that number alone
- * on stdout. The peak is a high-water mark that does not fall, hence a fresh process for each
- * value.
+ * passes the path and mode as arguments; the child loads the file, settles and prints its peak on
+ * stdout, followed, when it opened a file, by a second line with the peak before the idle lexing.
+ * The parent parses these numbers. Notes and warnings go to stderr, to keep the numbers alone on
+ * stdout. The peak is a high-water mark that does not fall, hence a fresh process for each run.
  */
 #include "peak_memory.h"
 
@@ -45,8 +45,29 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
-// One child run; a negative value when it failed.
-double measure_once(const QString &path, const QString &mode, const BenchOptions &options)
+// The peaks of one child, or their medians, in MB; negative when not measured.
+struct Peaks
+{
+    double settled = -1.0;  // with the idle lexing done
+    double opened = -1.0;   // once opened and painted; only with a file
+};
+
+// Reads what run_child prints: the settled peak, then the opened one if there is a file.
+Peaks parse_peaks(const QString &output)
+{
+    const QStringList numbers = output.simplified().split(QLatin1Char(' '));
+    if (numbers.size() > 2)
+        return {};
+    Peaks peaks;
+    bool ok = false;
+    peaks.settled = numbers.first().toDouble(&ok);
+    if (ok && numbers.size() == 2)
+        peaks.opened = numbers.last().toDouble(&ok);
+    return ok ? peaks : Peaks{};
+}
+
+// One child run; both peaks are negative when it failed.
+Peaks measure_once(const QString &path, const QString &mode, const BenchOptions &options)
 {
     QStringList arguments{QStringLiteral("--peak-memory-of"), path, QStringLiteral("--mode"), mode};
     if (options.route == OpenRoute::SetPlainText)
@@ -59,46 +80,66 @@
     // nonzero status counts as failed.
     if (!child.waitForFinished(600000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
         std::fprintf(stderr, "warning: the memory child failed on %s\n", qPrintable(path));
-        return -1.0;
+        return {};
     }
-    bool ok = false;
-    const double mb = QString::fromLatin1(child.readAllStandardOutput()).trimmed().toDouble(&ok);
-    return ok ? mb : -1.0;
+    return parse_peaks(QString::fromLatin1(child.readAllStandardOutput()));
+}
+
+double median_or_negative(const QVector<double> &values)
+{
+    return values.isEmpty() ? -1.0 : statistics::median(values);
+}
+
+// Both medians come from the same options.memory_runs children.
+Peaks median_peaks(const QString &path, const QString &mode, const BenchOptions &options)
+{
+    QVector<double> settled;
+    QVector<double> opened;
+    for (int run = 0; run < options.memory_runs; ++run) {
+        const Peaks peaks = measure_once(path, mode, options);
+        // Failed runs are dropped, not averaged in: 210, -1 and 214 give 212.
+        if (peaks.settled >= 0)
+            settled << peaks.settled;
+        if (peaks.opened >= 0)
+            opened << peaks.opened;
+    }
+    return {median_or_negative(settled), median_or_negative(opened)};
 }
 
 }  // namespace
 
 double median_peak_mb(const QString &path, const QString &mode, const BenchOptions &options)
 {
-    QVector<double> values;
-    for (int run = 0; run < options.memory_runs; ++run) {
-        const double mb = measure_once(path, mode, options);
-        // Failed runs are dropped, not averaged in: 210, -1 and 214 give 212.
-        if (mb >= 0)
-            values << mb;
-    }
-    return values.isEmpty() ? -1.0 : statistics::median(values);
+    return median_peaks(path, mode, options).settled;
 }
 
 void run(const CorpusFile &file, const BenchOptions &options)
 {
-    print_figure(QStringLiteral("peak_rss_mb_5mb"), median_peak_mb(file.path, file.mode, options));
+    const Peaks peaks = median_peaks(file.path, file.mode, options);
+    print_figure(QStringLiteral("peak_rss_mb_5mb"), peaks.settled);
+    print_figure(QStringLiteral("peak_rss_mb_5mb_opened"), peaks.opened);
     print_figure(QStringLiteral("peak_rss_mb_empty"), median_peak_mb(kNoFile, file.mode, options));
 }
 
 int run_child(const BenchOptions &options)
 {
     EditorSession session(options.route);
+    Peaks peaks;
     if (options.peak_memory_path != kNoFile) {
         // Opened, then left until the background lexing is done, as a user
         // would see it.
         session.open(options.peak_memory_path, options.peak_memory_mode);
         session.repaint();
-        std::fprintf(stderr, "note: peak %.0f MB once opened, before the idle lexing\n", peak_resident_mb());
+        peaks.opened = peak_resident_mb();
+        std::fprintf(stderr, "note: peak %.0f MB once opened, before the idle lexing\n", peaks.opened);
     }
     // Must come before the final reading, so that the peak includes the idle lexing.
     session.settle();
-    std::printf("%.2f\n", peak_resident_mb());
+    peaks.settled = peak_resident_mb();
+    // The order parse_peaks expects.
+    std::printf("%.2f\n", peaks.settled);
+    if (peaks.opened >= 0)
+        std::printf("%.2f\n", peaks.opened);
     return 0;
 }
 
